The reconnect end-to-end test loses the link at one point only, 100 bytes into a frame, which is before the echo token at bytes 260 and 261. A client that wrongly took the token from an unfinished frame would still pass. Please also cover a link lost one byte short of a whole frame, where the client must still come back with the last whole frame's token.

The scripted server sends `ServerFrame(5, 1, 1, 0x30).left(100)`, flushes it and aborts the socket. The keep-alive checks just before show where the echo token lives: byte 260 holds 0x20 and byte 261 holds 0x21, taken from the last frame the client received whole. A cut at 100 therefore ends 160 bytes before the first token byte. The client never receives the 0x30 that the unfinished frame would carry, so an expectation that it still echoes 0x20 cannot fail because of that frame. The run proves that the client comes back, but it says little about how it treats a frame that is nearly complete.

The more telling cut is 271 of the 272 bytes. The piece then includes bytes 260 and 261, with 0x30 and 0x31 in them, and lacks only the final byte. A client that reads the token from whatever has arrived, or that is off by one about when a frame is whole, would echo 0x30. A correct one still echoes 0x20. With `left(100)` both clients behave alike; with `left(271)` they differ. I expect the present client to pass, because its scheduler takes a frame from the receive ring only when the ring reports a frame there, which probably means all 272 bytes.

Everything else in the scenario should be identical for the two cuts: login, keep-alive, loss, reconnect frame and the lobby's 0x400. So I turn the test's body into a helper that takes the cut as its parameter, and let two short tests call it. Copying the body would leave two long scripts to keep in step. A value-parameterised test would also work, but gtest then puts a prefix and an index around the name, and anything that selects the existing test by its name would stop matching. With a helper, `LostMidFrameTheClientComesBackWithItsReconnectId` keeps its name and its cut of 100.

The helper returns `void`, which the `ASSERT_` macros require of any function that uses them. It sits in the unnamed namespace with the other helpers, so that namespace now closes after it. The cut has to stay below 272: at 272 the frame would be whole, its token would rightly be the one to echo, and the client would also act on a frame of kind 5. The helper's comment states this limit. The comment about half a frame has to change too, since 271 bytes are not half of one.

The two runs do not disturb each other, because each call makes its own `QTemporaryDir` and its own `QTcpServer`. The cost is time: the second run goes through the whole script again, including the wait for a keep-alive. I accept that, because the cut only means something on a link that is logged in and has already received a whole frame with a known token. What the new test pins down is that 271 bytes still count as no frame at all.

@@ -41,9 +41,12 @@
     }
 };
 
-} // namespace
-
-TEST(ReconnectEndToEnd, LostMidFrameTheClientComesBackWithItsReconnectId)
+// The whole run, with the link lost after the first `cut` bytes of a frame
+// (fewer than its 272): the client logs in, keeps the link alive, loses it
+// and comes back with the reconnect frame, which carries the echo token of
+// the last whole frame (0x20), not the one of the frame cut short (0x30);
+// the lobby's 0x400 then makes it leave.
+void ExpectTheClientComesBack(int cut)
 {
     QTemporaryDir runtime;
     QTcpServer server;
@@ -82,9 +85,9 @@
     EXPECT_EQ(static_cast<uint8_t>(keepAlive[260]), 0x20); // the echo token of the last frame
     EXPECT_EQ(static_cast<uint8_t>(keepAlive[261]), 0x21);
 
-    // Half a frame, then the link drops: written out before the reset, the
-    // half frame reaches the client first.
-    first.socket->write(ServerFrame(5, 1, 1, 0x30).left(100));
+    // A part of a frame, then the link drops: written out before the reset,
+    // the part reaches the client first.
+    first.socket->write(ServerFrame(5, 1, 1, 0x30).left(cut));
     first.socket->flush();
     first.socket->abort();
 
@@ -110,3 +113,17 @@
     lobby.Write("quit\n");
     EXPECT_TRUE(lobby.WaitForExit(30000));
 }
+
+} // namespace
+
+TEST(ReconnectEndToEnd, LostMidFrameTheClientComesBackWithItsReconnectId)
+{
+    ExpectTheClientComesBack(100);
+}
+
+// All of the frame but its last byte: its echo token (bytes 260 and 261)
+// has reached the client, but the frame is not whole and does not count.
+TEST(ReconnectEndToEnd, LostOneByteShortOfAFrameTheClientEchoesTheLastWholeOne)
+{
+    ExpectTheClientComesBack(271);
+}
